The file list tests are harder to read and trust than they need to be. Checks on a row's texts address it by its position, so a reader has to count entries to learn which file is meant, and one unexpected or missing entry makes unrelated checks fail or read outside a list. The code that gathers row names is also written out twice, and the recording's two write times are repeated as bare numbers in the expectations. Please tidy this up so that a failure points at the real cause, keeping every existing expectation as strict as it is today.

The list test builds a folder with two sub-folders, a recording pair, `clip.AVI` and `shot.jpeg`, and then checks the result of `ListFolder` in three styles. It copies the names into a vector and compares that vector, it walks the rows against a parallel `kinds` vector, and it reads `rows[3]` and `rows[4]` for the texts. The deletion test repeats the name-copying loop for its own `left` vector. None of this is wrong while the listing is right, but it behaves poorly as soon as the listing is not.

The main weakness is the indexing. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch. The kinds loop is bounded by `rows.size()`, yet it indexes `kinds`, which has exactly six elements. With seven rows, the last pass reads `kinds[6]`, which is past the end. With four rows, the loop stays in range, but `rows[4]` is then outside the listing. A regression in `ListFolder` could therefore show up as undefined behaviour in the test instead of a clean failure.

Even when nothing is read out of range, the reports can mislead. Suppose `alpha` is missing, so that five rows come back and each later entry moves up by one. Under the present lines `rows[3]` is `clip.AVI` and `rows[4]` is `shot.jpeg`, so the time checks and the size check fail although the index row and the video row may be perfectly correct. With the new lines, the names and the kinds each fail once, and the checks on `REC_0003.idx` and `clip.AVI` still look at the right files and can pass.

For the names and the kinds I want one small helper that takes the rows and a pointer to a `FileRow` member and returns that field of every row in list order. `Column(rows, &FileRow::name)` then replaces the copying loop in both tests, and `Column(rows, &FileRow::kind)` replaces the indexed loop. Comparing whole vectors also makes the kinds check slightly stricter, because a listing that is too short now fails it as well, whereas the loop simply stopped early.

A helper that returns only names would remove the duplicated loop, but it would leave the kinds loop and its unchecked index in place. Turning the name comparison into an `ASSERT_EQ` would be the smallest way to stop the bad reads. However, it would hide the remaining results after the first mismatch, and the reader would still have to count to find out what `rows[3]` is. The member pointer costs little more and serves all three uses.

For the texts I look the row up by name. `RowNamed(rows, "REC_0003.idx")` says which file is meant, and the test already fixes those names when it creates the files. The lookup must also cope with a missing row. It reports a failure that contains the name and returns a default `FileRow`, so the checks that follow compare against empty texts and never touch memory outside the vector. It returns a copy because there is no element to refer to in the missing case, and copying a single row in a test is harmless.

The write times have a similar problem on a smaller scale. The values 1714979289 and 1714979389 each appear once where a frame is appended and once more in an expectation, and nothing ties the two places together. Naming them `firstTime` and `lastTime` makes it plain that the start text comes from the first frame and the end text from the second. The two assign-and-append steps then become a short loop over both values. `TimeText` takes an `int64_t`, so passing a `uint32_t` widens without loss.

One thing is given up: the kinds loop adds the row name to its failure message, and a vector comparison does not. I accept that, because the comparison prints both complete lists, and the name list checked just before it is in the same order. The deletion test keeps `<< c.deleted`, so a failing case can still be identified there.

The expected values do not change. The order is still `alpha`, `zeta`, the recording pair, `clip.AVI`, `shot.jpeg`, the size text is still "1234", and the modified text still has 19 characters. In the deletion test, a folder left with only `REC_0002.fjp` gives a vector holding that one name under both the present and the new lines, and an empty folder gives an empty vector.

The helpers belong in the anonymous namespace above the fixture, since they need nothing from it. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the helpers name both types. No new test case is needed, since the existing ones already exercise both helpers. What remains to be confirmed is that the whole suite still builds and passes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "player/test_recordings.h"
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of every row, in the order of the list.
+template <class T>
+std::vector<T> Column(const std::vector<FileRow>& rows, T FileRow::*field) {
+  std::vector<T> values;
+  for (const FileRow& row : rows) values.push_back(row.*field);
+  return values;
+}
+
+// The row called `name`. A missing one fails the test and gives an empty row, so that the
+// checks on it never read outside the list.
+FileRow RowNamed(const std::vector<FileRow>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const FileRow& row) { return row.name == name; });
+  if (it != rows.end()) return *it;
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -36,30 +57,33 @@
   // The writer for number 3 produces REC_0003.fjp and REC_0003.idx, and the index row takes its
   // start and end texts from the two frames' write times.
   testing::RecordingWriter writer(root_, 3);
-  spec.writeTime = 1714979289;
-  writer.Append(spec);
-  spec.writeTime = 1714979389;
-  writer.Append(spec);
+  const uint32_t firstTime = 1714979289;
+  const uint32_t lastTime = 1714979389;
+  for (const uint32_t writeTime : {firstTime, lastTime}) {
+    spec.writeTime = writeTime;
+    writer.Append(spec);
+  }
   fs::create_directory(root_ / "zeta");
   fs::create_directory(root_ / "alpha");
   Touch("clip.AVI", 1234);
   Touch("shot.jpeg");
   const auto rows = ListFolder(root_);
-  std::vector<std::string> names;
-  for (const FileRow& r : rows) names.push_back(r.name);
   // Folders come first, each group sorted by name; the recording pair sorts before clip.AVI and
   // shot.jpeg.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta", "REC_0003.fjp", "REC_0003.idx", "clip.AVI", "shot.jpeg"}));
-  const std::vector<FileKind> kinds{FileKind::Folder, FileKind::Folder, FileKind::Other,
-                                    FileKind::Index,  FileKind::Video,  FileKind::Snapshot};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, kinds[i]) << rows[i].name;
+  EXPECT_EQ(Column(rows, &FileRow::name),
+            (std::vector<std::string>{"alpha", "zeta", "REC_0003.fjp", "REC_0003.idx", "clip.AVI", "shot.jpeg"}));
+  EXPECT_EQ(Column(rows, &FileRow::kind),
+            (std::vector<FileKind>{FileKind::Folder, FileKind::Folder, FileKind::Other,
+                                   FileKind::Index, FileKind::Video, FileKind::Snapshot}));
+  const FileRow recording = RowNamed(rows, "REC_0003.idx");
+  EXPECT_EQ(recording.startText, TimeText(firstTime));
+  EXPECT_EQ(recording.endText, TimeText(lastTime));
+  const FileRow video = RowNamed(rows, "clip.AVI");
   // The size text is the plain byte count, with no grouping or unit.
-  EXPECT_EQ(rows[4].sizeText, "1234");
-  EXPECT_EQ(rows[3].startText, TimeText(1714979289));
-  EXPECT_EQ(rows[3].endText, TimeText(1714979389));
+  EXPECT_EQ(video.sizeText, "1234");
   // Files without recorded times show "-" for their start.
-  EXPECT_EQ(rows[4].startText, "-");
-  EXPECT_EQ(rows[4].modifiedText.size(), 19u);
+  EXPECT_EQ(video.startText, "-");
+  EXPECT_EQ(video.modifiedText.size(), 19u);
   EXPECT_EQ(OpenActionOf(FileKind::Index), OpenAction::SelectRecording);
   EXPECT_EQ(OpenActionOf(FileKind::Video), OpenAction::OpenWithDesktop);
 }
@@ -81,9 +105,7 @@
     fs::create_directory(root_);
     for (const std::string& name : c.present) Touch(name);
     ASSERT_TRUE(DeleteWithPair(root_ / c.deleted)) << c.deleted;
-    std::vector<std::string> left;
-    for (const FileRow& r : ListFolder(root_)) left.push_back(r.name);
-    EXPECT_EQ(left, c.left) << c.deleted;
+    EXPECT_EQ(Column(ListFolder(root_), &FileRow::name), c.left) << c.deleted;
   }
   auto missing = DeleteWithPair(root_ / "nothing.idx");
   ASSERT_FALSE(missing);
